An alarm whose chosen sound file never finishes loading, for example on a network folder that stops answering, stays silent: the file is neither invalid nor playing, so nothing replaces it. When the chosen file is still not loaded ten seconds after its player starts, the bundled alarm should play instead, because an alarm that nobody hears fails at its one job. Files that load in time should play as they do today.

The `mediaStatusChanged` handler in place today acts on a single status: `InvalidMedia` leads to `failed(generation)`, which is how the bundled sound gets its turn. A file that hangs while it loads never reaches that status. It stays at `LoadingMedia`, the condition is false, and nothing else in the handler responds. The player object exists all the while, so the program probably counts the alarm as playing although no sound comes out. The class stops its sound after ten minutes, so such a ring can be silent from start to end.

What is missing is a time limit on loading. I give the player a single-shot `QTimer` as its child and start it with `kLoadLimitMs`, which is 10 000 ms. `LoadedMedia`, `BufferingMedia` or `BufferedMedia` stops it. If it runs out, it calls `failed(generation)`, the same route that invalid media takes, so the switch to the bundled sound needs no second implementation. As the player's child, the timer goes when the player goes, and the captured generation covers a timeout that is already queued at that moment. The connection is queued for the same reason as the existing handler's: `failed()` replaces the player, and that must not happen inside a signal from the player's own child.

A simpler design would look at `mediaStatus()` once after ten seconds. I decide against it because the sound loops, and a backend may pass through `LoadingMedia` again on each round. A one-second sound could then be caught reloading at exactly the wrong moment and be replaced although it plays well. Stopping the timer at the first sign of loaded media avoids that, since nothing starts it again for that player.

Take a file whose status stays at `LoadingMedia`. Under the present lines the handler does nothing, however long that lasts. Under the new lines `failed(generation)` is called about 10 000 ms after the start. A file that reports `LoadedMedia` after 300 ms stops the timer there and keeps playing, as it does now. A file that reports `InvalidMedia` after 300 ms still fails at once, without waiting for the timer. Ten seconds leaves a sleeping disk some time to spin up, yet is short for someone who is meant to wake.

The timer exists only while `m_fallback` is false. The bundled sound comes from the program's own resources, so it has no slow disk or network to wait for, and giving up on it would leave nothing to play. The volume needs no extra care, because `play()` hands `m_playerVolume` to whichever player it creates. A test should pin down that a source which never loads gives way to the bundled sound after the limit, and that a short looping file is still the one playing after ten seconds. One point remains to be checked on each platform: a backend that blocks the main thread while it opens a file would delay this timer too.

@@ -16,6 +16,14 @@
 #include <QFileInfo>
 #include <QMediaPlayer>
 #include <QMediaPlaylist>
+
+namespace {
+
+// How long a chosen file may take to load before the bundled alarm plays in its place: enough for
+// a sleeping disk to spin up, and short for someone who is to be woken.
+constexpr int kLoadLimitMs = 10 * 1000;
+
+} // namespace
 
 const char *const AlarmSound::kFallbackUrl = "qrc:/audio/resources/audio/fire_alarm.wav";
 
@@ -143,6 +151,26 @@
         },
         Qt::QueuedConnection);
 
+    // A file on a drive that does not answer may load forever without an error. The bundled sound
+    // has no such drive to wait for, and nothing could replace it.
+    if (!m_fallback) {
+        // The timer is the player's child, so it goes when the player goes.
+        auto *loading = new QTimer(m_player.get());
+        loading->setSingleShot(true);
+        connect(
+            loading, &QTimer::timeout, this, [this, generation] { failed(generation); },
+            Qt::QueuedConnection);
+        // Once loaded, the file is never timed again: each round of the loop may load it anew.
+        connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, loading,
+                [loading](QMediaPlayer::MediaStatus status) {
+                    if (status == QMediaPlayer::LoadedMedia ||
+                        status == QMediaPlayer::BufferingMedia ||
+                        status == QMediaPlayer::BufferedMedia)
+                        loading->stop();
+                });
+        loading->start(kLoadLimitMs);
+    }
+
     m_player->setPlaylist(playlist);
     m_player->setVolume(m_playerVolume);
     m_player->play();
